Copying breaks in two cases. When standard input or output is in non-blocking mode, perhaps because another process sharing the terminal or pipe set it so, a moment without data or room is treated as a failure. The copy stops half-way with "Resource temporarily unavailable", although waiting would have been enough. And when a socket output is reset during a kernel-side copy, that error is dropped and the output is written again, so the user sees "Broken pipe" or the process dies from SIGPIPE. Copies should wait in the first case and report the original write error in the second.

The weakness starts in the two primitives. `write_all` loops over `write`, retries on EINTR, and returns `errno` for any other negative result. `read_once` does the same around `read`. Both are correct for blocking descriptors, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, a full pipe or an empty one answers with EAGAIN, and both functions pass that on as if the copy had really failed.

The viewer does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or the pipe can switch it on. The viewers use inherited standard descriptors: showany calls `read_once` on STDIN_FILENO and `write_all` on STDOUT_FILENO, and showplain copies to STDOUT_FILENO. A truncated copy with a "Resource temporarily unavailable" message is therefore possible without any fault in the viewer's own setup.

Take `write_all` with 100000 bytes on a non-blocking pipe that has 65536 bytes free. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not run yet, the second `write` returns -1 with EAGAIN, and today the function returns EAGAIN with those 34464 bytes unsent. With the new behaviour it sleeps until the pipe has room, writes the rest and returns 0.

The reading side is similar. If `read_once` is called on an empty non-blocking pipe whose writer is still open, `read` returns -1 with EAGAIN and the caller gets that number, so a slow producer looks like a broken input. It should wait until something arrives or the writer closes. After that it still delivers what one successful `read` gives, so `got` keeps its meaning and stays empty at the end of the input.

For the waiting I use `poll` with no timeout, in a small helper called `wait_until_ready`, which takes the descriptor and either POLLIN or POLLOUT. Retrying at once would also finish the copy, but it would burn a whole CPU while the other side is slow. Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag is shared, so it would change the mode under the program that asked for it. `poll` changes nothing outside this process.

The helper ignores which events come back. POLLHUP and POLLERR also wake `poll`, and the right response is the same: repeat the `read` or `write` and let it return the end of the input or the actual error. An interrupted `poll` is simply repeated, in line with how EINTR is treated in both loops already. If `poll` itself fails for another reason, its error number goes back to the caller, because sleeping is then impossible.

Regular files need an exception. `poll` reports them as always ready, so an EAGAIN from such a file would turn into an endless busy loop. This is not pure theory, since files under /sys are regular files by mode and a driver may answer a read with EAGAIN when its value is not available. For those, `wait_until_ready` returns EAGAIN straight away, and the caller gets the same error number as it does today.

The second problem sits in the kernel-side path. `move_until_end` returns a `bool`, and every error except EINTR becomes `false`. `copy_in_kernel` passes that on, and `copy_all` then calls `copy_through_buffer`. For most errors this is sensible: the call may simply be unsupported for this pair of descriptors, and by the existing comment the plain copy "meets any real error". That assumption does not hold for a lost output.

A socket reports a pending error once. Suppose `sendfile` to a socket returns -1 with ECONNRESET because the peer has reset the connection. `move_until_end` returns `false`, the number is forgotten, and the fallback probably reads another block and writes it. That write finds EPIPE instead, and with the default disposition SIGPIPE ends the process before any message appears. With the signal ignored, the user gets the text for EPIPE. In neither case does the user learn about the reset.

So `move_until_end` has to say more than yes or no. I let it return `std::optional<CopyResult>`: a value when the copy is settled, whether by reaching the end or by losing the output, and `std::nullopt` when the buffer should take over. `CopyResult` already carries the side and the error number, so no new outcome type is needed. In the example above the result becomes `{CopyResult::writing, ECONNRESET}`, `copy_all` returns it, and there is no second write.

I treat just EPIPE and ECONNRESET this way, in a predicate named `is_output_failure`. Both mean that a reader or peer has gone, and the input here is a pipe or a regular file, so the output is the side to blame. Numbers such as EIO can come from either side, and there the fallback remains the better judge. One imprecision remains: a file system implemented in user space could in principle return one of these two numbers for a read, and that would be reported as a write failure. I accept that, because it is very unlikely and the copy has failed either way.

EAGAIN from `sendfile` or `splice` still leads to `std::nullopt`. I considered waiting inside `move_until_end`, but `splice` does not say which of its two descriptors was not ready, and the input of `sendfile` is a regular file, for which waiting is meaningless. The plain copy knows which side it is on, and once `read_once` and `write_all` can wait, it finishes the job. The cost is that a non-blocking copy loses the kernel shortcut after its first EAGAIN, which affects speed and not the bytes delivered.

The rest follows from the new return type. The early exits of `copy_in_kernel` return `std::nullopt`, and `copy_all` returns the contained result if there is one. A first call that moves nothing still hands over to the buffer, which matters for the /proc and /sys files that the present comment mentions. The comments that speak of true and false, and the one saying that the fallback meets any real error, have to be reworded. The signatures of `write_all`, `read_once` and `copy_all` stay as they are, so callers compile unchanged.

Tests should pin down both halves. For the waiting, a non-blocking pipe with a delayed reader should receive every byte from `write_all`, and `read_once` on an empty non-blocking pipe should return the data of a delayed writer, or an empty `got` once the writer closes. For the lost output, with SIGPIPE ignored, `copy_all` from a regular file into a pipe without readers should give `writing` and EPIPE. The file offset should also stay where it was, because nothing more is read after the failure. A reset TCP connection would cover ECONNRESET, though its timing needs more care.

@@ -6,17 +6,49 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <span>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// For a call on `fd` that gave EAGAIN: sleeps until `fd` is ready for `events` (POLLIN or
+// POLLOUT), through interruptions. Non-blocking mode belongs to the open file, so any process
+// that shares the terminal or the pipe may have set it. Returns 0 when the call is worth
+// repeating (a hang-up or an error on `fd` counts: the repeated call tells which), otherwise
+// the error number to report.
+int wait_until_ready(int fd, short events)
+{
+    struct stat info {};
+    if (fstat(fd, &info) < 0)
+        return errno;
+    // poll calls a regular file ready at all times: waiting for one would spin.
+    if (S_ISREG(info.st_mode))
+        return EAGAIN;
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view data)
 {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (int error = wait_until_ready(fd, POLLOUT))
+                return error;
+            continue;
+        }
         if (n < 0)
             return errno;
         if (n == 0)
@@ -28,14 +60,19 @@
 
 int read_once(int fd, std::span<char> space, std::string_view &got)
 {
-    ssize_t n = 0;
-    do
-        n = read(fd, space.data(), space.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno;
-    got = {space.data(), static_cast<std::size_t>(n)};
-    return 0;
+    for (;;) {
+        ssize_t n = read(fd, space.data(), space.size());
+        if (n >= 0) {
+            got = {space.data(), static_cast<std::size_t>(n)};
+            return 0;
+        }
+        if (errno == EAGAIN) {
+            if (int error = wait_until_ready(fd, POLLIN))
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 namespace {
@@ -76,7 +113,9 @@
 
 // What follows only saves time: the kernel moves the bytes without copying them through
 // this process (sendfile from a regular file, splice from a pipe). Where it cannot, or stops
-// half-way, copy_through_buffer goes on from wherever it stopped and meets any real error.
+// half-way, copy_through_buffer goes on from wherever it stopped: it waits for a descriptor
+// that is not ready, and meets any real error. Only a lost output is reported from here (see
+// is_output_failure).
 
 // What one kernel-side call may move at once; far below the ~2 GiB limit of a single call.
 constexpr std::size_t kernel_chunk = std::size_t{1} << 30;
@@ -104,48 +143,62 @@
     fcntl(fd, F_SETPIPE_SZ, pipe_size);
 }
 
-// True when `move` reached the end of the input. False when a call failed, or when the
-// first call moved nothing: some /proc and /sys files report no data this way.
-bool move_until_end(KernelMove move, int in, int out)
+// Errors that tell of a reader or a peer that is gone, so of the output: the input is a
+// regular file or a pipe. The call that met one must report it: a socket gives its pending
+// error once, and another write would get EPIPE, and SIGPIPE with it, instead.
+bool is_output_failure(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// How the copy ended, when `move` reached the end of the input or lost the output. Nothing
+// when a call failed in another way, or when the first call moved nothing: some /proc and
+// /sys files report no data this way.
+std::optional<CopyResult> move_until_end(KernelMove move, int in, int out)
 {
     for (bool moved = false;;) {
         ssize_t n = move(in, out);
         if (n > 0)
             moved = true;
+        else if (n == 0 && moved)
+            return CopyResult{};
         else if (n == 0)
-            return moved;
+            return std::nullopt;
+        else if (is_output_failure(errno))
+            return CopyResult{CopyResult::writing, errno};
         else if (errno != EINTR)
-            return false;
-    }
-}
-
-// True when the kernel moved everything. Never into a regular file or a block device:
+            return std::nullopt;
+    }
+}
+
+// How the copy ended, or nothing when copy_through_buffer has to do the rest. The kernel
+// never moves anything into a regular file or a block device:
 // processes that share such an output (`(showany a & showany b) > out`) share its offset,
 // which write(2) moves under a lock and these calls do not, so they would write over each
 // other.
-bool copy_in_kernel(int in, int out)
+std::optional<CopyResult> copy_in_kernel(int in, int out)
 {
     struct stat in_info {};
     struct stat out_info {};
     if (fstat(in, &in_info) < 0 || fstat(out, &out_info) < 0)
-        return false;
+        return std::nullopt;
     if (S_ISREG(out_info.st_mode) || S_ISBLK(out_info.st_mode))
-        return false;
+        return std::nullopt;
     if (S_ISFIFO(out_info.st_mode))
         enlarge_output_pipe(out);
     if (S_ISFIFO(in_info.st_mode))
         return move_until_end(move_by_splice, in, out);
     if (S_ISREG(in_info.st_mode))
         return move_until_end(move_by_sendfile, in, out);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 CopyResult copy_all(int in, int out)
 {
-    if (copy_in_kernel(in, out))
-        return {};
+    if (std::optional<CopyResult> ended = copy_in_kernel(in, out))
+        return *ended;
     return copy_through_buffer(in, out);
 }
 
